The setup dialogs open both from the menu buttons and from the drawing area's pop-up menu, but each route spells out its own preparation and the two have drifted apart. Draw Setup and 3D Setup are fitted to their contents when a button opens them, but not when the pop-up menu does. Rewrite this part so that these dialogs are prepared the same way on both routes, with the preparation stated once per dialog. The pop-up menu's function should then read mainly as a list of items. Item texts, order and enabled states must stay as they are.

Run() handles four setup commands, and each case does two things: it prepares the dialog and then calls opener_.FromMenuButton. The pop-up menu built in ShowDrawSheetMenu reaches three of the same dialogs through opener_.AtPointer, and there the preparation is written out again or is missing. Nothing ties the two versions together, so they can differ without anyone noticing.

They already differ. The DrawSetup case in Run() calls LoadDrawAtt() and then adjustSize(), while the "&Draw Setup..." item calls only LoadDrawAtt(). The Axis3DSetup case calls adjustSize(), while the "&3D Setup..." item goes straight to AtPointer. Axis Setup is the one that agrees, because both routes call InitForMode3D() first.

An example shows the effect. Suppose the contents of Draw Setup fit in a width of 480 pixels, and the user has widened the dialog to 700 before closing it. If the menu button opens it next, adjustSize() brings it back to 480. If the pop-up menu opens it next, the controller does not touch the size, so the dialog reaches the opener still 700 wide. With the new lines both routes hand over a dialog 480 wide.

The opener lays a dialog out when it places it, so it may well correct some of this by itself. I do not want to depend on that. The button route already asks for the fitting explicitly, and the same dialog should arrive at the opener in the same condition whichever item the user picks.

I state the preparation as a set of Prepare() overloads, one for each of the four dialog types, in the unnamed namespace. Two small templates, OpenFromButton and OpenAtPointer, call Prepare() and then the matching opener function. Since the preparation is inside the function that opens the dialog, a call site that uses these templates cannot forget it. A dialog type without an overload fails to compile there, which is a better reminder than a comment.

The smaller alternative is to add the two missing adjustSize() calls to the pop-up menu's lambdas. That would cure today's difference but leave the duplication that produced it, and the next preparation step would again have to be remembered in two places. Private member functions would also work, but they need declarations in the class. Free functions do the job without changing its interface, because they need nothing beyond the dialog and the opener.

Axis Setup deliberately does not gain an adjustSize(). Neither route fits it today, and its preview is given a size elsewhere in the controller, so fitting it could have an effect I have no reason to introduce. Its overload contains only InitForMode3D(), which also records what Cancel puts back. OpenAxisSetup3D() keeps its name and signature and becomes a single call to OpenAtPointer, so whoever calls it from outside gets the same steps as before.

Zoom Setup is the odd one out. It is created on first use, found again by type and by the object name ZoomSetup, and has no menu button. It needs no preparation today, so I keep the plain opener_.AtPointer call for it and move only the lookup into ZoomSetupOf(). That function still creates the dialog as a child of the window when the search finds nothing, so repeated openings keep sharing one dialog.

The rest of the awkwardness in ShowDrawSheetMenu is that the bodies of commands sit between the items. The clipboard work for "Copy &Graph" moves into CopyGraph(). The three items that act on the area itself, "&Clean", "Copy &Graph" and "Save &Picture As...", move into AddPictureItems(). The controller stays the context object of their connections, so clearRequested is still emitted by the same object and SavePicture is still called with the clicked area's flag.

One detail in AddPictureItems() needs care. The old copy lambda captured the area3D flag by value and chose the DrawBox when it ran. Now the DrawBox is chosen before the items are added, and the lambda stores its address. I store a pointer by value rather than capture the reference parameter by reference, because the lambda outlives the function that creates it and should not raise a question about lifetime. The DrawBox belongs to the controller's surroundings and is used only while the menu runs.

The choice of area stays the same for both values of the flag. With area3D true, the expression yields area3D_, the copy takes that box's Composite(), and saving receives true. With area3D false, it yields area2D_ and saving receives false. The selected equation box has no influence, as before.

For the setup items I use a local generic lambda, addSetupItem, which takes the text and the dialog pointer and returns the action. The return value matters because "&3D Setup..." must still be enabled only over the 3D area, and setEnabled(area3D) is applied to it directly. The dialog pointer and globalPos are captured by value in the inner lambda, so they remain good after addSetupItem has returned. The grid item and its separators keep their places between these items, so the order the user sees does not change.

In Run(), the four cases shrink to one line each, in the form the SavePicture case already has. The sequence inside each of them is unchanged: Draw Setup still loads its fields, fits its size and then opens from the button. The only difference a user can notice is therefore on the pointer route, where Draw Setup and 3D Setup are now fitted first. The comment at the top of the source says that some dialogs are reloaded first, and I extend it to say where the preparation is defined.

A test should pin the two routes against each other. It can resize Draw Setup to something clearly larger than its contents, open it through the pop-up menu, and check that it ends at the size the button route gives, then do the same for 3D Setup. It is also worth checking that the menu's texts come in the same order, that "&3D Setup..." is disabled over the 2D area, and that opening Zoom Setup twice leaves a single ZoomSetup child in the window.

@@ -2,8 +2,9 @@
  * Keeps the settings panel, the setup dialogs, the formula rows' colour marks and the drawing
  * areas in step with one shared workspace. Wire() links them by signals, so a change made in one
  * place refreshes the others. Commands come in through Run() or the pop-up menu and open dialogs
- * that are kept and reused, some of which are reloaded first. FillSettingFrame() has to run once
- * to place the panel in the list, as the constructor only creates it hidden.
+ * that are kept and reused. What such a dialog needs before it shows is stated once, in its
+ * Prepare(), and holds for both ways of opening it. FillSettingFrame() has to run once to place the
+ * panel in the list, as the constructor only creates it hidden.
  */
 #include "app/window/controllers/settings_controller.h"
 
@@ -32,6 +33,37 @@
 
 namespace {
 
+// Prepare() does what a dialog needs before each opening, whether a menu button or the pop-up menu
+// opens it. Call sites go through OpenFromButton() and OpenAtPointer(), which do not compile for a
+// dialog without an overload here.
+void Prepare(CalculationSetupDialog& dialog) { dialog.adjustSize(); }
+
+// One dialog serves all openings, so its fields are loaded again from the draw settings before each
+// one.
+void Prepare(DrawSetupDialog& dialog) {
+  dialog.LoadDrawAtt();
+  dialog.adjustSize();
+}
+
+// Also records what Cancel puts back. The dialog keeps the size it has.
+void Prepare(AxisSetupDialog& dialog) { dialog.InitForMode3D(); }
+
+void Prepare(Axis3DDialog& dialog) { dialog.adjustSize(); }
+
+// Opens the dialog beside the menu button of the command.
+template <class Dialog>
+void OpenFromButton(DialogOpener& opener, Dialog& dialog, MenuCommand command) {
+  Prepare(dialog);
+  opener.FromMenuButton(dialog, command);
+}
+
+// Opens the dialog below the pointer (global pixels).
+template <class Dialog>
+void OpenAtPointer(DialogOpener& opener, Dialog& dialog, QPoint globalPos) {
+  Prepare(dialog);
+  opener.AtPointer(dialog, globalPos);
+}
+
 // A named gradient shows its own two colours whatever the record holds.
 ColourMarks MarksToShow(const DrawAtt& att) {
   ColourMarks marks = ColourMarksOf(att);
@@ -44,6 +76,30 @@
       marks.colour2 = named->second;
     }
   return marks;
+}
+
+// Puts the area's picture on the clipboard as the screen shows it, overlay included.
+void CopyGraph(DrawBox& area) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setImage(area.surface().Composite());
+}
+
+// The window's Zoom Setup dialog, made on first use.
+ZoomSetupDialog& ZoomSetupOf(QWidget& window, Workspace& ws) {
+  // The search goes by type and object name. The dialog must carry the name ZoomSetup to be found
+  // again; otherwise each opening would add another child to the window.
+  if (auto* existing = window.findChild<ZoomSetupDialog*>("ZoomSetup")) return *existing;
+  return *new ZoomSetupDialog(ws.view, ws.prompts, &window);
+}
+
+// The pop-up menu's items that act on the drawing itself. The area is fixed when the menu is built,
+// so copying and saving use the area that was clicked, whatever the mode of the selected box.
+void AddPictureItems(QMenu& menu, SettingsController* controller, DrawBox& area, bool area3D) {
+  menu.addAction("&Clean", controller, &SettingsController::clearRequested);
+  // The action outlives this call, so it keeps the area's address and not the parameter.
+  menu.addAction("Copy &Graph", controller, [clicked = &area] { CopyGraph(*clicked); });
+  menu.addAction("Save &Picture As...", controller, [controller, area3D] { controller->SavePicture(area3D); });
 }
 
 }  // namespace
@@ -104,25 +160,10 @@
 
 void SettingsController::Run(MenuCommand command) {
   switch (command) {
-    case MenuCommand::CalculationSetup:
-      calculationSetup_->adjustSize();
-      opener_.FromMenuButton(*calculationSetup_, command);
-      break;
-    case MenuCommand::DrawSetup:
-      // One dialog serves all openings, so its fields are loaded again from the draw settings
-      // before each one.
-      drawSetup_->LoadDrawAtt();
-      drawSetup_->adjustSize();
-      opener_.FromMenuButton(*drawSetup_, command);
-      break;
-    case MenuCommand::AxisSetup:
-      axisSetup_->InitForMode3D();
-      opener_.FromMenuButton(*axisSetup_, command);
-      break;
-    case MenuCommand::Axis3DSetup:
-      axis3DSetup_->adjustSize();
-      opener_.FromMenuButton(*axis3DSetup_, command);
-      break;
+    case MenuCommand::CalculationSetup: OpenFromButton(opener_, *calculationSetup_, command); break;
+    case MenuCommand::DrawSetup: OpenFromButton(opener_, *drawSetup_, command); break;
+    case MenuCommand::AxisSetup: OpenFromButton(opener_, *axisSetup_, command); break;
+    case MenuCommand::Axis3DSetup: OpenFromButton(opener_, *axis3DSetup_, command); break;
     // isHidden() tells whether the area itself was hidden and, unlike isVisible(), does not depend
     // on its parents being shown.
     case MenuCommand::SavePicture: SavePicture(!area3D_.isHidden()); break;
@@ -131,8 +172,7 @@
 }
 
 void SettingsController::OpenAxisSetup3D(QPoint globalPos) {
-  axisSetup_->InitForMode3D();
-  opener_.AtPointer(*axisSetup_, globalPos);
+  OpenAtPointer(opener_, *axisSetup_, globalPos);
 }
 
 void SettingsController::ShowDrawSheetMenu(QPoint globalPos, bool area3D) {
@@ -143,19 +183,14 @@
     menu.addActions({undo_, redo_});
     menu.addSeparator();
   }
-  menu.addAction("&Clean", this, &SettingsController::clearRequested);
-  // The area is captured by value when the menu is built, so copying and saving use the area that
-  // was clicked, whatever the mode of the selected box.
-  menu.addAction("Copy &Graph", this, [this, area3D] {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setImage((area3D ? area3D_ : area2D_).surface().Composite());
-  });
-  menu.addAction("Save &Picture As...", this, [this, area3D] { SavePicture(area3D); });
+  AddPictureItems(menu, this, area3D ? area3D_ : area2D_, area3D);
   menu.addSeparator();
-  menu.addAction("&Axis Setup...", this, [this, globalPos] { OpenAxisSetup3D(globalPos); });
-  menu.addAction("&3D Setup...", this, [this, globalPos] { opener_.AtPointer(*axis3DSetup_, globalPos); })
-      ->setEnabled(area3D);
+  // A setup item opens its dialog where the menu was opened, prepared as for a menu button.
+  const auto addSetupItem = [&](const QString& text, auto* dialog) {
+    return menu.addAction(text, this, [this, globalPos, dialog] { OpenAtPointer(opener_, *dialog, globalPos); });
+  };
+  addSetupItem("&Axis Setup...", axisSetup_);
+  addSetupItem("&3D Setup...", axis3DSetup_)->setEnabled(area3D);
   QAction* grids = menu.addAction("&Show Grids", this, [this](bool on) { ShowGrids(on); });
   grids->setCheckable(true);
   // addAction() connects to triggered, which setChecked() does not emit, so setting the initial
@@ -164,17 +199,10 @@
   grids->setChecked(!area3D && ws_.axis.showGrid);
   grids->setEnabled(!area3D);
   menu.addSeparator();
-  menu.addAction("&Draw Setup...", this, [this, globalPos] {
-    drawSetup_->LoadDrawAtt();
-    opener_.AtPointer(*drawSetup_, globalPos);
-  });
-  // The zoom factors' dialog has no menu button of its own; it lives here.
+  addSetupItem("&Draw Setup...", drawSetup_);
+  // The zoom factors' dialog has no menu button of its own; it lives here and needs no preparation.
   menu.addAction("&Zoom Setup...", this, [this, globalPos] {
-    // The search goes by type and object name. The dialog must carry the name ZoomSetup to be
-    // found again; otherwise each opening would add another child to the window.
-    auto* zoomSetup = window_.findChild<ZoomSetupDialog*>("ZoomSetup");
-    if (!zoomSetup) zoomSetup = new ZoomSetupDialog(ws_.view, ws_.prompts, &window_);
-    opener_.AtPointer(*zoomSetup, globalPos);
+    opener_.AtPointer(ZoomSetupOf(window_, ws_), globalPos);
   });
   // Blocks until the menu closes, which lets the menu live on the stack.
   menu.exec(globalPos);
